When an entry is printed readably, it shows where its text ended up but not how it got there. If an entry has gone through several steps, also name them in order on one line beneath its id, so the reader can tell what produced the text. Entries with one step or none should print as they do today.

printEntryReadable writes "Entry ", the id and an empty line, and then lets the last step stand for the entry's current text. That is right for the text itself, but the other elements of entry.steps leave no trace. Someone reading a translation cannot tell whether it was made from a checked text or directly from what was typed, or even that earlier steps exist.

The titles are enough to close this gap. Printing every step in full would bury the current text under older versions of it, and a bare count would not say what happened. displayTitle() already gives the translated process with its sub-process, and printStepReadable uses it as the heading, so the new line and the heading below it use the same words. I join the titles with " > " because displayTitle() itself uses " - " before a sub-process, and a second dash would blur where one step ends. The joining goes into a small file-local function, so the header stays as it is.

Take an entry with the steps "Spell Check" and "Translate - German". Today its id line is followed by an empty line and then the German step. With the change, "Steps: Spell Check > Translate - German" comes directly under the id line, then the empty line, then the same step. An entry whose only step is "Spell Check" still gets its id line and the empty line and nothing more, because the heading already names that step. An entry without steps also skips the line, so no empty "Steps: " appears before the fallback to the corrected text.

The check and review commands print their results through this function too, so their readable output gains the line whenever the result has more than one step. That is wanted, but a script matching the exact text after the id would notice. A test should pin down the order of the titles for two steps, and the absence of the line for one step and for none.

@@ -28,6 +28,21 @@
     return stream;
 }
 
+namespace {
+// The titles of the steps on one line, oldest first: "Spell Check > Translate - German". The
+// separator differs from the " - " that a title may hold before its sub-process.
+QString stepTrail(const QList<ResultHistoryStepModel> &steps)
+{
+    QString trail;
+    for (const ResultHistoryStepModel &step : steps) {
+        if (!trail.isEmpty())
+            trail += QLatin1String(" > ");
+        trail += step.displayTitle();
+    }
+    return trail;
+}
+} // namespace
+
 void printStepReadable(const ResultHistoryStepModel &step)
 {
     out() << step.displayTitle() << ":\n" << step.text << "\n";
@@ -49,7 +64,11 @@
 
 void printEntryReadable(const ResultHistoryModel &entry)
 {
-    out() << "Entry " << entry.idText() << "\n\n";
+    out() << "Entry " << entry.idText() << "\n";
+    // Says how the text came about; a single step is already named by its own heading.
+    if (entry.steps.size() > 1)
+        out() << "Steps: " << stepTrail(entry.steps) << "\n";
+    out() << "\n";
     // The last step stands for the entry's current text; an entry without steps falls back to its
     // corrected text, as last() must not be called on an empty list.
     if (!entry.steps.isEmpty())
